When a node file check fails, the failure text says too little to act on. A wrong child kind shows up as two bare integers that have to be counted off in the `NodeKind` enum. A missing child reports only the full path, not which part of it was absent or what the file holds there. A looping track that jumps names its target, but not the property or the values that differ. Make these three failures readable on their own, so that a broken asset can be mended from the test output. What passes and what fails must stay the same.

These tests guard asset files, so the person reading a failure usually has to repair a node file and not C++ code. The test output is their main clue, and in three places it withholds what the test already knows at the moment it fails. I want the messages to carry that information, while the conditions that decide pass or fail stay as they are.

The first place is the kind check. It casts both kinds to `int` and compares them, and the message adds only that the path has the wrong type. `NodeKind` starts at `Node` and has twelve values, so a `btRate` stored as a `Sprite` where a `Button` is required prints 3 against 5. Nobody remembers those numbers, and they shift if a kind is ever inserted in the middle of the enum. With the new text the same failure ends in "btRate has the wrong type: Sprite instead of Button".

I keep the integer comparison and put the names in the message only. Comparing the names directly would also print them, but then the check would depend on the name table: two kinds entered there under the same name would compare equal. With the comparison on the enum values, a gap in the table can only make a message poorer. For such a gap `kindName` falls back to "kind " and the number, which is no worse than today's output. The comment above the check says that a mismatch prints two plain numbers, so it has to change along with the message.

For the names I prefer a constant map to a twelve-case switch. It is compact, and a lookup that misses has an obvious fallback. The cost is that the compiler does not warn when a new kind lacks an entry, which I accept because of that fallback. The map needs the `<map>` header, and I include it directly so that the file does not rely on another header bringing it in.

The second place is the missing child. The walk sets `node` to null when a part is not found, and the assertion then prints "no child " and the whole path. For `btMore/number` that text is the same whether `btMore` itself is gone or only `number` inside it, and those are different repairs. The cause is that the walk overwrites the only pointer to the node it was searching. I therefore keep that node in `parent`, which is assigned at the start of each round, before `node` moves on.

The name of the failed part needs no extra variable. The loop condition tests `node` before it calls `std::getline`, so once a lookup has failed, `part` is not read again and still holds the name that was not found. If `btMore` exists but has no children, today's text is "no child btMore/number", and the new text is "no child btMore/number: looked for number, found no children". If `btMore` is missing from a root that holds only a button `btPlay`, it ends in "looked for btMore, found btPlay (Button)". A misspelt or renamed node is then visible at once. The list covers direct children only, because the walk looks no deeper in a single step. A child without a name shows up as just its kind in brackets, which is acceptable here.

The third place is the loop check. Its message gives the track's target and says that it jumps where the loop wraps. A target can have one track for position, another for scale and another for opacity, so the target alone does not identify the track. I add `describeKey`, which writes the property, the value the key holds for it and the key's frame. The message calls it for the last key and then for the first, because that is the direction in which a wrapping loop moves.

Take a rotation track on a target named `glow`, with 0 at frame 0 and 90 at frame 40. Today the failure says "track glow jumps where the loop wraps". The new one continues with ": from rotation 90 at frame 40 to rotation 0 at frame 0". Position and scale print both numbers, while rotation and opacity print the first, which is the one that `TimelineKey` documents for them. Visible tracks print the flag as on or off, and picture tracks print the picture name. The parser's header promises that a track's keys are never empty, so taking the front and back key for the message is safe.

On a passing run this costs only building the name table at start-up and the pointer assignments to `parent`, because gtest evaluates the streamed operands only when an assertion fails. That also makes it safe to dereference `parent` in the missing-child message, since it points at the root from the start and afterwards only at nodes the walk has found.

The missing-child assertion stays fatal, because the kind check right after it reads through `node`, and the loop check stays non-fatal so that one run still lists the tracks that jump. I add no tests for the message text itself, since that would pin wording and not asset behaviour. To check the wording of the first two messages by hand, it is enough to change a row of the expected children temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +149,29 @@
      {{"btBack", NodeKind::Button}, {"title", NodeKind::Sprite}, {"dothui", NodeKind::Sprite}}},
 };
 
+// Spelt as in NodeKind, for failure messages only; no check depends on this table.
+const std::map<NodeKind, std::string> kKindNames = {
+    {NodeKind::Node, "Node"},               {NodeKind::Layer, "Layer"},
+    {NodeKind::ColorLayer, "ColorLayer"},   {NodeKind::Sprite, "Sprite"},
+    {NodeKind::ImageView, "ImageView"},     {NodeKind::Button, "Button"},
+    {NodeKind::Text, "Text"},               {NodeKind::CharMap, "CharMap"},
+    {NodeKind::LoadingBar, "LoadingBar"},   {NodeKind::ScrollView, "ScrollView"},
+    {NodeKind::ProjectNode, "ProjectNode"}, {NodeKind::Particle, "Particle"}};
+
+// A kind without an entry in the table shows as its number.
+std::string kindName(NodeKind kind) {
+    auto it = kKindNames.find(kind);
+    return it != kKindNames.end() ? it->second : "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For failure messages: the names and kinds of a node's direct children.
+std::string childList(const engine::NodeDesc& parent) {
+    std::string list;
+    for (const auto& c : parent.children)
+        list += (list.empty() ? "" : ", ") + c.name + " (" + kindName(c.kind) + ")";
+    return list.empty() ? "no children" : list;
+}
+
 // Children of `parent` named `name`.
 std::vector<const engine::NodeDesc*> named(const engine::NodeDesc& parent, const std::string& name) {
     // Collects every match instead of stopping at the first, so the caller can tell a missing
@@ -172,9 +196,12 @@
             // under the root and the second finds number under btMore.
             std::stringstream parts(c.path);
             std::string part;
+            // The node searched last. When the walk fails, part still holds the name it lacks.
+            const engine::NodeDesc* parent = node;
             // The null check comes first, so a missing parent ends the walk and its children are
             // not looked up.
             while (node && std::getline(parts, part, '/')) {
+                parent = node;
                 auto found = named(*node, part);
                 // A duplicate is reported but does not stop the walk, which goes on with the first
                 // match, so the kind is still checked.
@@ -183,10 +210,12 @@
             }
             // Fatal, because the next check reads through the pointer. It also ends the whole
             // test, so files later in the table stay unchecked until this one is mended.
-            ASSERT_NE(node, nullptr) << "no child " << c.path;
-            // Compared as integers, so a mismatch prints two plain numbers.
+            ASSERT_NE(node, nullptr) << "no child " << c.path << ": looked for " << part << ", found "
+                                     << childList(*parent);
+            // Compared as integers, which print as plain numbers, so the message names both kinds.
             EXPECT_EQ(static_cast<int>(node->kind), static_cast<int>(c.kind))
-                << c.path << " has the wrong type";
+                << c.path << " has the wrong type: " << kindName(node->kind) << " instead of "
+                << kindName(c.kind);
         }
     }
 }
@@ -291,6 +320,33 @@
     }
 }
 
+// For failure messages: the property, the value a key holds for it and the key's frame.
+std::string describeKey(engine::TrackProperty property, const engine::TimelineKey& k) {
+    std::ostringstream out;
+    switch (property) {
+        case engine::TrackProperty::Position:
+            out << "position " << k.value[0] << ", " << k.value[1];
+            break;
+        case engine::TrackProperty::Scale:
+            out << "scale " << k.value[0] << ", " << k.value[1];
+            break;
+        case engine::TrackProperty::Rotation:
+            out << "rotation " << k.value[0];
+            break;
+        case engine::TrackProperty::Opacity:
+            out << "opacity " << k.value[0];
+            break;
+        case engine::TrackProperty::Visible:
+            out << "visible " << (k.flag ? "on" : "off");
+            break;
+        case engine::TrackProperty::Picture:
+            out << "picture " << k.picture;
+            break;
+    }
+    out << " at frame " << k.frame;
+    return out.str();
+}
+
 // A node that is fully transparent where the loop wraps may jump unseen.
 bool hiddenAtWrap(const engine::TimelineDesc& t, const std::string& target) {
     // The first opacity track of the target decides. Both ends must be exactly 0, because a node
@@ -325,7 +381,10 @@
                 // move back to its start while unseen.
                 if (hiddenAtWrap(t, track.target)) continue;
                 // Non-fatal, so one run lists all the tracks that jump.
-                EXPECT_TRUE(sameLook(track)) << "track " << track.target << " jumps where the loop wraps";
+                EXPECT_TRUE(sameLook(track))
+                    << "track " << track.target << " jumps where the loop wraps: from "
+                    << describeKey(track.property, track.keys.back()) << " to "
+                    << describeKey(track.property, track.keys.front());
             }
         }
     }
